The builders in namespace fabrique spell out the same construction steps by hand in several places. image and animationImages each carry their own copy of the picture loading, animation and animationImages each name and time their object, and conteneur and label each switch off hit testing. A correction to one copy can easily miss the other, and the comment at the top wrongly says that everything is created through creer. Rework these builders so that each of these shared rules is written once, and correct that comment. Callers must get exactly the objects they get today.

The builders are short, but three rules are written out twice. image and animationImages both test for an empty file name, declare a QPixmap, call chargerImage and pass the result on only when it returns true. animation and animationImages both construct the object on its parent, then call setObjectName and setDuration. conteneur and label both call creer and then setHitTest(false). None of this is wrong today, but each pair has to be kept in agreement by whoever touches one half of it.

The loading rule is the one that matters most, because it contains a decision. An empty name means that no load is attempted, and a failed load means that the setter is not called, so the object stays without a bitmap. If someone later changes how a failure is treated in image and forgets animationImages, a still picture and a sprite sheet start to behave differently for the same bad name. With one function holding the rule, that divergence cannot happen between these two builders.

The two setters have different names, setBitmap on ui::Image and setAnimationBitmap on ui::BitmapListAnimation, but both return void and take a const QPixmap&. A small template, poserBitmap, can therefore take the object, a pointer to the setter and the file name. I considered a function that returns a QPixmap, null when nothing loads. Each caller would then have to test isNull or call its setter with a null pixmap, which either repeats half of the rule or adds a setter call that does not happen now. Passing the setter keeps the whole decision in one function.

For the animations, creer is not usable: it takes a ui::Control* as parent and calls setName, while animation and animationImages receive a QObject* and call setObjectName. That is also why the opening comment is inaccurate when it says that each builder goes through creer. I want a private template that constructs the animation, names it and sets its duration, leaving the values that differ to each builder. I call it nouvelleAnimation rather than creerAnimation, because the comment in animationImages already refers to a different function named creerAnimationImages, and two such close names would invite confusion.

The third helper, creerInerte, wraps creer and turns hit testing off. It serves conteneur, which makes a ui::Rectangle, and label, which makes a ui::Label. Changing creer itself is not an option, since image also uses it and leaves the hit test of its ui::Image alone. image therefore keeps calling creer directly, so a picture still receives the mouse exactly as before.

Two call orders shift slightly. In conteneur and label, setHitTest(false) now runs before the fill, stroke or text settings instead of after them. In animation and animationImages, setDuration runs before the start and stop values or the frame count. These setters store independent settings, and the animation has not been started at that point, so the final state should be the same. The one thing still to check is that neither setFillKind nor setStrokeKind alters the hit test flag in ui::Rectangle, which is very unlikely.

As a first example, the game calls animationImages with the name aniExplosion, 9 frames, a duration of 0.6 and explosion.png. The present code sets the name, then the count of 9, then the duration of 0.6, then loads the sheet and passes it to setAnimationBitmap if chargerImage succeeds. The new code sets the name and 0.6 in nouvelleAnimation, then the count of 9, and then poserBitmap makes the same chargerImage call and the same conditional setter call. The returned animation has the same name, count, duration and sheet.

As a second example, the history screen builds its console images with QSizeF(150, 128) and no file. Today the fichier.isEmpty() test skips the load, and the image keeps its 150 by 128 size and no bitmap. Under the new code poserBitmap returns immediately on the empty name, after setSize has already run, so the result is identical. A name that chargerImage rejects also ends as it does now, because the setter is reached only when that call returns true.

The helpers belong in an unnamed namespace inside fabrique. There they can call creer without qualification, and they remain private to this source file, so the declarations that the screens depend on do not move. The single template parameter of poserBitmap deduces to the same class from the object and from the setter, because each setter is declared directly in the class of the object passed. The explanation of the empty name moves from image to poserBitmap, where it applies to both builders.

A test should pin down the results rather than the helpers. For image and animationImages it should cover an empty name, a name that does not load and a picture that does, checking that the bitmap is null in the first two cases and set in the third. It should also check that conteneur and label return controls whose hitTest is false, and that both animation builders return objects with the requested name and duration that are not running. Those checks hold before and after the rework, which is precisely what is wanted from it.

@@ -1,7 +1,9 @@
 /*
- * Each builder creates one named child through creer, applies fixed settings and returns it. The
- * image and frame-animation builders load their file through chargerImage; when no file is named
- * or loading fails, the object is kept without a bitmap.
+ * Each builder creates one named child, applies fixed settings and returns it. Controls are made
+ * through creer; animations, whose parent may be any QObject, through nouvelleAnimation. The steps
+ * that several builders share stand once, in the private helpers below. The image and
+ * frame-animation builders load their file through poserBitmap; when no file is named or loading
+ * fails, the object is kept without a bitmap.
  */
 #include "game/fabrique.h"
 
@@ -10,6 +12,35 @@
 
 namespace fabrique {
 
+namespace {
+
+// A control that does not receive the mouse itself; its children still decide for themselves.
+template <class T> T* creerInerte(ui::Control* parent, const QString& nom) {
+    auto* c = creer<T>(parent, nom);
+    c->setHitTest(false);
+    return c;
+}
+
+// What every kind of animation needs: a parent, a name and a duration in seconds. Not started.
+template <class A> A* nouvelleAnimation(QObject* parent, const QString& nom, double duree) {
+    auto* a = new A(parent);
+    a->setObjectName(nom);
+    a->setDuration(duree);
+    return a;
+}
+
+// Loads `fichier` and gives the picture to `objet` through its setter `poser`. An empty name skips
+// loading altogether; then, as when loading fails, the setter is not called.
+template <class T> void poserBitmap(T* objet, void (T::*poser)(const QPixmap&), const QString& fichier) {
+    if (fichier.isEmpty())
+        return;
+    QPixmap bitmap;
+    if (chargerImage(bitmap, fichier))
+        (objet->*poser)(bitmap);
+}
+
+} // namespace
+
 ui::Layout* disposition(ui::Control* parent, const QString& nom, ui::Align align) {
     auto* l = creer<ui::Layout>(parent, nom);
     l->setAlign(align);
@@ -17,32 +48,25 @@
 }
 
 ui::Rectangle* conteneur(ui::Control* parent, const QString& nom) {
-    auto* r = creer<ui::Rectangle>(parent, nom);
+    auto* r = creerInerte<ui::Rectangle>(parent, nom);
     r->setFillKind(ui::FillKind::None);
     r->setStrokeKind(ui::StrokeKind::None);
-    r->setHitTest(false);
     return r;
 }
 
 ui::Image* image(ui::Control* parent, const QString& nom, QSizeF taille, const QString& fichier) {
     auto* i = creer<ui::Image>(parent, nom);
     i->setSize(taille);
-    // An empty name skips loading altogether: the image keeps the requested size and has no
-    // bitmap.
-    if (!fichier.isEmpty()) {
-        QPixmap bitmap;
-        if (chargerImage(bitmap, fichier))
-            i->setBitmap(bitmap);
-    }
+    // The requested size stands whether or not a bitmap is loaded.
+    poserBitmap(i, &ui::Image::setBitmap, fichier);
     return i;
 }
 
 ui::Label* label(ui::Control* parent, const QString& nom, const QString& texte, double taille, bool ombre) {
-    auto* l = creer<ui::Label>(parent, nom);
+    auto* l = creerInerte<ui::Label>(parent, nom);
     l->setText(texte);
     l->setFontSize(taille);
     l->setFontColor(Qt::white);
-    l->setHitTest(false);
     if (ombre) {
         // The shadow is created with the label as its parent, so nothing else keeps a pointer to
         // it.
@@ -68,12 +92,10 @@
                               double fin, double duree) {
     // Returned unstarted, with no interpolation or loop set; whatever else it needs is left to the
     // caller.
-    auto* a = new ui::FloatAnimation(parent);
-    a->setObjectName(nom);
+    auto* a = nouvelleAnimation<ui::FloatAnimation>(parent, nom, duree);
     a->setPropertyName(propriete);
     a->setStartValue(debut);
     a->setStopValue(fin);
-    a->setDuration(duree);
     return a;
 }
 
@@ -81,15 +103,9 @@
                                          const QString& planche) {
     // Unlike creerAnimationImages, no property name or row count is set and the animation is not
     // started.
-    auto* a = new ui::BitmapListAnimation(parent);
-    a->setObjectName(nom);
+    auto* a = nouvelleAnimation<ui::BitmapListAnimation>(parent, nom, duree);
     a->setAnimationCount(images);
-    a->setDuration(duree);
-    if (!planche.isEmpty()) {
-        QPixmap bitmap;
-        if (chargerImage(bitmap, planche))
-            a->setAnimationBitmap(bitmap);
-    }
+    poserBitmap(a, &ui::BitmapListAnimation::setAnimationBitmap, planche);
     return a;
 }
 
